The query map tests leave several parts of its behaviour unchecked. They do not show the saved order of queries that share a bucket, `MatchCase` being read as true, the complete attributes of a filter that brings its own `UniqueId`, or who owns a query that is replaced. They also miss an empty list, a second `QueryList`, and reading from an element without a list. A regression in any of these could change saved reports unnoticed. Please extend the tests to cover these cases, together with the key table and the value filter controller on their own, keeping the existing checks at least as strict.

The existing tests go through a loaded report and its saved `StandardReporting` element, which is the right level for most of this. Their weakness is that several of them look at one detail of a result and leave the rest open. I want to state the missing parts next to the checks that already exist, and to add small tests where a report cannot show the behaviour.

The clearest gap is the saved order. The present order test reads key 1 and then key 20 and expects 20 first. Those keys lie in different buckets, so the test says nothing about two queries in one bucket. The map hashes a key by shifting it right by 4, so sixteen neighbouring keys share a bucket, and real reports probably number their queries from low values. The order within a bucket is therefore the order most reports would see.

For that I read the keys 2, 35, 20, 1 and 21. Bucket 0 receives 2 and then 1, bucket 1 receives 20 and then 21, and bucket 2 receives 35. The map iterates bucket by bucket with the newest entry first, which gives 1, 2, 21, 20, 35. The writer reverses this, so the list is saved as 35, 20, 21, 2, 1. The same test then uses that saved order as its input and expects the identical result. This pins down that a second conversion does not shuffle the list again.

I keep every query in the order test a `FindQuery`. If I mixed kinds, the expectation would also depend on whether the reader takes the kinds in document order. That is probably so, but it is a different question. A small builder for the element text keeps the keys readable there and in the option cases.

The `ParentageQuery` of the first test is checked for its `Type` after saving, but not for the category it names. A query that kept its key and type and lost its `RefId` would pass. I add a comparison of `RefId` with the id of Bikes beside the `Type` check.

The key table check after the duplicate key has a similar hole. It asserts that key 3 is present, which a table with every bit set would also satisfy. I list all the keys the table holds and expect exactly 3. A separate test puts 0, 31, 32 and 255 into a fresh table and expects those four back, because 31 and 32 sit on either side of a 32-bit word boundary and 0 and 255 are the ends of the byte range.

The test about when a `QueryList` is written has two neighbouring cases worth adding. An empty `<QueryList/>` holds no query, so no list should be saved. With two lists, the map reads the first, so key 1 from the first list should survive and key 2 from the second should appear neither in the map nor in the saved list. The comment that counts three reports has to say five.

In the value filter test, filter b is checked in its written form by `Count=3` at index 4 alone. A wrong name, type or operator in front of it would go unnoticed. I compare its first five attributes as a whole: `Name=b`, the dimension, `Type=2`, `Operator=7` and `Count=3`. I stop there because the text form of the doubles and the place of `UniqueId` relative to them are not settled by the present checks, and guessing at them would make the test brittle. The values themselves can be checked in memory, so I expect `m_dValue` to be 100.5 for b.

Filter c has no check of its written attributes at all, although it is the one with a saved `UniqueId`. It should go back as its name, its dimension and `UniqueId=7`. I also check that c is found under 7 and that nothing is found under 2, the number it took before 7 replaced it. The loop that gathers the written filters moves into a helper, since the option test needs the same walk for `FindQuery`. The size assertion before the indexing stays.

The option test covers `MatchCase`, which the present cases read only as false, from the value yes. I give seven queries the values true, True, 1, false, 0, 2 and an empty string. The first three should set the flag, and the others should leave it off. For True, the saved attributes are `Key=2`, `Alias=`, `QueryString=RB` and `MatchCase=true`. For 2, which has key 6, they end at `QueryString=RB`. All seven keys share bucket 0, so the saved list follows the input order and can be indexed directly.

Reading from an element without a list should leave the map as it was. I need such an element without building a tree by hand, and the saved `QueryList` itself serves, since it has no `QueryList` child. After the call the same query pointer, the same controller pointer and one filter should remain. Comparing the pointers matters, because a rebuilt controller could hold the same count.

Ownership cannot be seen through a saved report, so I use a small `CQuery` subclass that counts its live objects. Two queries go in under 3 and 19, and then a third replaces the one under 3. The live count should still be 2, the entry under 19 should be untouched, and after the map goes out of scope the count should be 0. A count of 3 after the replacement would mean a leak. I considered a `CFindQuery` for this, but it offers no way to observe its own deletion. The subclass assumes `GetElementName` is the only function it must supply, which is probably true but should be confirmed when compiling.

The controller test uses filters without a document, which start with the id -1, and assigns them the ids 5, 2 and 9 so that lookup by id cannot be confused with lookup by index. Removing index 1 should leave 5 and 9 in order and make 2 unfindable. I ask for `NextId` twice before anything is removed and expect 0 and 1. I leave open whether emptying the controller should reset the counter. No production behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // The saved queries and value filters of a report's QueryList, read and
-// written back through the query map.
+// written back through the query map; then the map, its key table and the
+// filter controller on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,39 @@
     out.push_back(std::string(a->GetName()) + "=" + a->GetValueText());
   return out;
 }
+
+// The attributes of each child of the list that has the name, in the order of the list.
+std::vector<std::vector<std::string>> Written(CXMLElement *list, const char *name) {
+  std::vector<std::vector<std::string>> out;
+  for (CXMLElement *p = list ? list->FindChild(name) : nullptr; p; p = p->FindNextSibling(name))
+    out.push_back(Attributes(p));
+  return out;
+}
+
+// Every key the table holds, ascending.
+std::vector<int> Keys(const CKeyTable &table) {
+  std::vector<int> out;
+  for (int key = 0; key < 256; ++key)
+    if (table.Has(BYTE(key))) out.push_back(key);
+  return out;
+}
+
+// A FindQuery element without a scope. The options are further attributes, each with a blank
+// before it.
+std::string FindQueryText(int key, const std::string &options = "") {
+  return "<FindQuery Key=\"" + std::to_string(key) + "\" Alias=\"\" QueryString=\"RB\"" + options + "/>";
+}
+
+// A query that counts how many of its kind are alive, to show when the map deletes one.
+class CountedQuery : public CQuery {
+public:
+  CountedQuery(CMainDoc *pDocument, int &live) : CQuery(pDocument), m_live(live) { ++m_live; }
+  ~CountedQuery() override { --m_live; }
+  const char *GetElementName() const override { return "CountedQuery"; }
+
+private:
+  int &m_live;
+};
 
 // Products has index 1 in this pool, which is what Dimension="1" and SearchDim="1" in the tests
 // below refer to.
@@ -57,6 +91,22 @@
   // This reads a second, fresh save. The flag checked above has to be turned back into the number
   // 0 for it to pass.
   EXPECT_STREQ(r.SavedStandard()->FindChild("QueryList.ParentageQuery")->GetAttribute("Type", ""), "0");
+  EXPECT_STREQ(r.SavedStandard()->FindChild("QueryList.ParentageQuery")->GetAttribute("RefId", ""),
+               Id("Products", "Bikes").c_str());
+}
+
+TEST(QueryMap, QueriesOfOneBucketAreSavedInTheOrderRead) {
+  // Keys 1 and 2 lie in bucket 0, 20 and 21 in bucket 1, 35 in bucket 2. The map walks a bucket
+  // newest first, so the reverse of its order is the order of reading within the bucket.
+  const std::vector<std::string> saved{"FindQuery:35", "FindQuery:20", "FindQuery:21", "FindQuery:2", "FindQuery:1"};
+  // The second input is the saved order itself: converting again does not move a query.
+  for (const std::vector<int> &keys : {std::vector<int>{2, 35, 20, 1, 21}, std::vector<int>{35, 20, 21, 2, 1}}) {
+    std::string queries;
+    for (int key : keys) queries += FindQueryText(key);
+    Loaded r(Text(Pool(), "<QueryList>" + queries + "</QueryList>"));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(Children(r.SavedStandard()->FindChild("QueryList")), saved);
+  }
 }
 
 TEST(QueryMap, TheFirstOfTwoQueriesOfOneKeyIsKept) {
@@ -76,12 +126,12 @@
   // The display name is separate from the alias and has its own number, 4 for key 3.
   EXPECT_STREQ(query->m_strDisplayName, "Subset 4");
   // Dropping the second query must not release the key, which the first one still holds.
-  EXPECT_TRUE(r.Map().GetKeyTable().Has(3));
+  EXPECT_EQ(Keys(r.Map().GetKeyTable()), (std::vector<int>{3}));
   EXPECT_EQ(Children(r.SavedStandard()->FindChild("QueryList")), (std::vector<std::string>{"AdvancedSubset:3"}));
 }
 
-// Three reports cover the cases: no StandardReporting at all, a list with a value filter alone,
-// and a set together with a query.
+// Five reports cover the cases: no StandardReporting at all, a list with a value filter alone, an
+// empty list, two lists, and a set together with a query.
 TEST(QueryMap, StandardReportingIsAlwaysWrittenAndAQueryListOnlyWithAQuery) {
   {
     // The input lacks the StandardReporting element, so the one found after saving was made by the
@@ -103,6 +153,27 @@
     CXMLElement *standard = r.SavedStandard();
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->FindChild("QueryList"), nullptr);
+  }
+  {
+    // An empty list is not carried over.
+    Loaded r(Text(Pool(), "<QueryList/>"));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.Map().GetCount(), 0);
+    CXMLElement *standard = r.SavedStandard();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->FindChild("QueryList"), nullptr);
+  }
+  {
+    // Of two lists the first is read, and the query of the second is gone after saving.
+    Loaded r(Text(Pool(), "<QueryList>" + FindQueryText(1) + "</QueryList><QueryList>" + FindQueryText(2) +
+                              "</QueryList>"));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.Map().GetCount(), 1);
+    EXPECT_EQ(Keys(r.Map().GetKeyTable()), (std::vector<int>{1}));
+    CXMLElement *standard = r.SavedStandard();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(Children(standard), (std::vector<std::string>{"QueryList:"}));
+    EXPECT_EQ(Children(standard->FindChild("QueryList")), (std::vector<std::string>{"FindQuery:1"}));
   }
   {
     // The sets of a reporter-mode report go before the list.
@@ -141,6 +212,16 @@
   EXPECT_EQ(filters_.GetAt(0)->m_dValue, CValueFilter::kNoValue);
   EXPECT_EQ(filters_.GetAt(1)->m_dwCount, 3u);
   EXPECT_EQ(filters_.GetAt(1)->m_dBetweenValue, 2000.0);
+  EXPECT_EQ(filters_.GetAt(1)->m_dValue, 100.5);
+  EXPECT_EQ(filters_.GetAt(1)->m_nType, 2);
+  EXPECT_EQ(filters_.GetAt(1)->m_nOperator, 7);
+  // Filter c names none of these, so it keeps the defaults.
+  EXPECT_EQ(filters_.GetAt(2)->m_nType, -1);
+  EXPECT_EQ(filters_.GetAt(2)->m_nOperator, -1);
+  EXPECT_EQ(filters_.GetAt(2)->m_dwCount, 10u);
+  // It is found under its saved id and no longer under the 2 it took while being read.
+  EXPECT_EQ(filters_.Find(7), filters_.GetAt(2));
+  EXPECT_EQ(filters_.Find(2), nullptr);
 
   // A new filter of the document writes its name and its unique id only.
   auto *fresh = new CValueFilter(r.doc.get());
@@ -154,19 +235,23 @@
 
   CXMLElement *list = r.SavedStandard()->FindChild("QueryList");
   ASSERT_NE(list, nullptr);
-  std::vector<std::vector<std::string>> written;
   // The walk goes by element name, so the ParentageQuery in the same list is passed over.
-  for (CXMLElement *p = list->FindChild("ValueFilter"); p; p = p->FindNextSibling("ValueFilter"))
-    written.push_back(Attributes(p));
+  std::vector<std::vector<std::string>> written = Written(list, "ValueFilter");
   // This has to stop the test when it fails, because the checks below index up to written[3].
   ASSERT_EQ(written.size(), 4u);
   // Count 10 and Value -2147483648 are the defaults: not written.
   EXPECT_EQ(written[0], (std::vector<std::string>{"Name=a", "Dimension=" + Id("Regions", "All regions"),
                                                   "Measure=" + Id("Measures", "Revenue"), "Type=0", "Operator=0",
                                                   "UniqueId=0"}));
-  // Filter b has no measure, so its attributes run Name, Dimension, Type, Operator, Count, and
-  // Count stands at index 4.
-  EXPECT_EQ(written[1][4], "Count=3");
+  // Filter b has no measure, so Type follows Dimension directly. Its numbers with a fraction come
+  // after these five and are checked above as they were read.
+  ASSERT_GE(written[1].size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(written[1].begin(), written[1].begin() + 5),
+            (std::vector<std::string>{"Name=b", "Dimension=" + Id("Regions", "All regions"), "Type=2", "Operator=7",
+                                      "Count=3"}));
+  // Filter c goes back as short as it came, with the id it brought.
+  EXPECT_EQ(written[2],
+            (std::vector<std::string>{"Name=c", "Dimension=" + Id("Regions", "All regions"), "UniqueId=7"}));
   EXPECT_EQ(written[3], (std::vector<std::string>{"Name=new", "UniqueId=4"}));
 }
 
@@ -248,5 +333,95 @@
   EXPECT_EQ(written["6"], (std::vector<std::string>{"Key=6", "Type=2", "RefId=123456789"}));
 }
 
+TEST(QueryMap, AnOptionIsSetByTrueInAnyCaseOrByOne) {
+  const std::vector<std::pair<std::string, bool>> cases{{"true", true}, {"True", true}, {"1", true}, {"false", false},
+                                                        {"0", false},   {"2", false},   {"", false}};
+  // The query of case i has the key i + 1.
+  std::string queries;
+  for (size_t i = 0; i < cases.size(); ++i)
+    queries += FindQueryText(int(i) + 1, " MatchCase=\"" + cases[i].first + "\"");
+  Loaded r(Text(Pool(), "<QueryList>" + queries + "</QueryList>"));
+  ASSERT_EQ(r.failure, "");
+  // The keys share one bucket, so the saved list has the order of the cases.
+  std::vector<std::vector<std::string>> written = Written(r.SavedStandard()->FindChild("QueryList"), "FindQuery");
+  ASSERT_EQ(written.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto *query = r.Query<CFindQuery>(BYTE(i + 1));
+    ASSERT_NE(query, nullptr) << cases[i].first;
+    EXPECT_EQ(query->m_bMatchCase != 0, cases[i].second) << cases[i].first;
+    std::vector<std::string> expected{"Key=" + std::to_string(i + 1), "Alias=", "QueryString=RB"};
+    if (cases[i].second) expected.push_back("MatchCase=true");
+    EXPECT_EQ(written[i], expected) << cases[i].first;
+  }
+}
+
+TEST(QueryMap, ReadingAnElementWithoutAListChangesNothing) {
+  Loaded r(Text(Pool(), "<QueryList>" + FindQueryText(1) + "<ValueFilter Name=\"v\" Dimension=\"" +
+                            Id("Regions", "All regions") + "\"/></QueryList>"));
+  ASSERT_EQ(r.failure, "");
+  // The saved list serves as the element: it has no QueryList among its own children.
+  CXMLElement *list = r.SavedStandard()->FindChild("QueryList");
+  ASSERT_NE(list, nullptr);
+  CQuery *query = r.Map().GetQuery(1);
+  ASSERT_NE(query, nullptr);
+  CValueFilterController *controller = r.Map().GetController();
+  r.Map().ReadXml(list);
+  EXPECT_EQ(r.Map().GetCount(), 1);
+  EXPECT_EQ(r.Map().GetQuery(1), query);
+  // A list would have brought a new controller.
+  EXPECT_EQ(r.Map().GetController(), controller);
+  EXPECT_EQ(r.Map().GetController()->GetCount(), 1);
+}
+
+TEST(QueryMap, TheMapDeletesAReplacedQueryAndThoseItStillHolds) {
+  Loaded r(Text(Pool(), ""));
+  ASSERT_EQ(r.failure, "");
+  int live = 0;
+  {
+    CQueryMap map(r.doc.get());
+    auto *other = new CountedQuery(r.doc.get(), live);
+    map.SetQuery(3, new CountedQuery(r.doc.get(), live));
+    map.SetQuery(19, other);
+    EXPECT_EQ(live, 2);
+    auto *replacement = new CountedQuery(r.doc.get(), live);
+    map.SetQuery(3, replacement);
+    EXPECT_EQ(live, 2) << "the query replaced under key 3 is deleted";
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.GetQuery(3), replacement);
+    EXPECT_EQ(map.GetQuery(19), other);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(QueryMap, TheControllerFindsFiltersByIdAndKeepsTheirOrder) {
+  CValueFilterController controller;
+  EXPECT_EQ(controller.NextId(), 0);
+  EXPECT_EQ(controller.NextId(), 1);
+  // The ids differ from the indexes, so a lookup by index would not pass for one by id.
+  for (LONG id : {5, 2, 9}) {
+    auto *filter = new CValueFilter;
+    EXPECT_EQ(filter->m_nUniqueId, -1) << "no document, no id";
+    filter->m_nUniqueId = id;
+    controller.Add(filter);
+  }
+  ASSERT_EQ(controller.GetCount(), 3);
+  EXPECT_EQ(controller.Find(2), controller.GetAt(1));
+  controller.RemoveAt(1);
+  ASSERT_EQ(controller.GetCount(), 2);
+  EXPECT_EQ(controller.GetAt(0)->m_nUniqueId, 5);
+  EXPECT_EQ(controller.GetAt(1)->m_nUniqueId, 9);
+  EXPECT_EQ(controller.Find(2), nullptr);
+  controller.RemoveAll();
+  EXPECT_EQ(controller.GetCount(), 0);
+}
+
+TEST(QueryMap, TheKeyTableKeepsTheKeysAtItsWordBoundariesApart) {
+  CKeyTable table;
+  EXPECT_EQ(Keys(table), std::vector<int>{});
+  // 31 and 32 are the last bit of one word and the first of the next.
+  for (BYTE key : {0, 31, 32, 255}) table.Add(key);
+  EXPECT_EQ(Keys(table), (std::vector<int>{0, 31, 32, 255}));
+}
+
 }  // namespace
 }  // namespace query_map_test
